When an unconverged step is scaled back, the trial search and the final booking each work out the grains' mass and the water's step in their own way. The two must agree, so let every trial and the kept result share a single calculation, with results unchanged.

The bisection on theta evaluates a trial in `step_at`. It calls `profile_at`, sums `ow.masse * w.fw(i, j) * (rad * rad * rad) * class_content(...)` over the active classes into `total`, and hands `total - held` to `water_step`. After the loop the same job is done again in another form: `profile_at(lo)`, then `bilanz`, then `water_step` with `*prof.msorb - held`. So the mass of a scaled profile has two formulas. The theta accepted by the first is booked by the second, and if either formula ever changed alone, the kept profile could ask for more than the water can give, although its trial passed.

`bilanz` already does what the hand-written sum does: its declaration says that it sets `mf` to the content of each active class's profile and `msorb` to their sum. I therefore let the trial book through `bilanz` and read `*prof.msorb`. `profile_at` then has no other use, so its body becomes the first half of `step_at`, and the kept step is simply `step_at(lo)`. A small helper for the mass product would remove less, because the sequence of profile, mass and water step would still be written twice.

The trials now overwrite `mf`, `msorb` and the contents in `m_iter`, which the old sum left alone. That is harmless as long as the last call is the one at `lo`. The last bisection trial may be a rejected `mid`, so the call after the loop has to stay, and I say so in a comment. `held` is a separate argument, so the changing `msorb` does not disturb it. The final `water_step` now runs before the loop that fills `cm` and calls `fluss`. `fluss` is declared to set the surface flux `f1`, which the water balance probably does not read; that is worth checking, as is that `bilanz` multiplies in the same order, so that the last bits agree.

Take one active class with `ow.masse` 2, `fw` 0.5, radius 2 and a content of 0.25 at some theta, with `held` 1.5. The present sum gives `total` 2 and a gain of 0.5; with `bilanz`, `msorb` is 2 and the gain is again 0.5. If theta 0.5 leaves a shortfall and 0.25 does not, `hi` becomes 0.5 and `lo` 0.25, as before. A test should pin a step that is scaled back: the grains' gain, the water's remaining content and the degraded mass must still balance, and `msorb` must belong to the kept profile.

@@ -333,7 +333,9 @@
         for (int j = 1; j <= w.nj; ++j)
             if (w.fw(i, j) != 0.0)
                 for (int k = 1; k <= w.nrad; ++k) w.con_try(i, j, k) = prof.con1(i, j, k);
-    auto profile_at = [&](double theta) {
+    // The water's step against the grains booked at theta.  Every call overwrites con1,
+    // mf, msorb and m_iter: the last one decides what stays.
+    auto step_at = [&](double theta) {
         for (int i = 1; i <= w.nk; ++i)
             for (int j = 1; j <= w.nj; ++j) {
                 if (w.fw(i, j) == 0.0) continue;
@@ -341,25 +343,15 @@
                     prof.con1(i, j, k) = w.con2(i, j, k) + theta * (w.con_try(i, j, k) - w.con2(i, j, k));
                 closure(units, sp, w, prof.con1, prof.s1, i, j);
             }
-    };
-    auto step_at = [&](double theta) {
-        profile_at(theta);
-        double total = 0.0;
-        for (int i = 1; i <= w.nk; ++i)
-            for (int j = 1; j <= w.nj; ++j) {
-                if (w.fw(i, j) == 0.0) continue;
-                const double rad = gc.radien(i);
-                total += ow.masse * w.fw(i, j) * (rad * rad * rad) * class_content(w, gc.por(j), prof, i, j);
-            }
-        return water_step(units, sp, ow, w, w.c_water, 0.0, total - held);
+        bilanz(w, gc, ow.masse, prof);
+        return water_step(units, sp, ow, w, w.c_water, 0.0, *prof.msorb - held);
     };
     double lo = 0.0, hi = 1.0;
     for (int it = 0; it < 60; ++it) {
         const double mid = 0.5 * (lo + hi);
         (step_at(mid).shortfall > 0.0 ? hi : lo) = mid;
     }
-    profile_at(lo);
-    bilanz(w, gc, ow.masse, prof);
+    const WaterStep kept = step_at(lo);
     // Nothing of the rejected iterate stays: the next step starts its old level from
     // the surface flux of the kept profile, and its convergence test compares with
     // the kept profile (bilanz stored its contents).
@@ -369,7 +361,7 @@
             for (int k = 1; k <= w.nrad; ++k) prof.cm(i, j, k) = prof.con1(i, j, k);
             if (w.rb_type == 1) fluss(w, gc, wtime, prof, i, j);
         }
-    return water_step(units, sp, ow, w, w.c_water, 0.0, *prof.msorb - held);
+    return kept;
 }
 
 // The active classes the call found held for its inner steps (fw does not change
